The start-up tests leave part of the work on disk unchecked. Nothing creates the working folder, although that step must also accept a folder left by an earlier run. For the project files, only a failing run file copy is checked. Please cover the working folder on a first and a later start, older copies of both files being replaced by the originals, and a database copy that fails while the run file is copied. Also check that the run file's copy goes to the project folder as it is spelled on disk. A mistake here could start a controller on stale data.

The opening comment of these tests says what they cover: settings made from a program folder and a command line, the reading of the address file, and the copying of the project files. The working folder is missing from that list. `settings_reader.h` declares `createWorkingFolder` next to the functions tested here and promises that an existing folder is fine. That promise matters on every start after the first, so I want a test that holds it.

The copy test covers one direction. It expects the log to hold exactly "复制dovo图文件出错" and a line end, then reads `s.runFileCopy` and expects "old copy", and reads `s.databaseCopy` and expects "database". So the run file is the one that fails and the database is the one that succeeds. The header gives the database its own message, "复制数据库文件出错", and nothing in this test would notice if that text were wrong or if a failed database copy damaged the older one.

The ordinary case deserves a check too: both originals exist and both older copies are already there. The header says that the files are copied over their private copies. If an existing copy were left alone, the controller would run on the previous project while the log stayed empty. That is worse than a failure that is logged, because nobody would be told.

More checks of file contents mean more reading. The present lines open a named `std::ifstream` and build a string from `std::istreambuf_iterator` for each file, and repeating that pair for every new check would bury the expectations. I therefore want one helper, `contentOf`, beside `TempFolder`. It takes a full path and not a name relative to the temporary folder, because the checks should keep reading through `s.runFileCopy` and `s.databaseCopy`. That way they still tie the settings to the files that are written.

The helper needs two precautions. It opens the file in binary mode, as `TempFolder::write` does, so that the comparison is on the bytes. It also expects the stream to be open and names the path if it is not. Without that, a missing file would read as an empty string, and the failure would look like wrong content. `EXPECT_TRUE` suits this, since it is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not. I include `<iterator>` because the helper uses `std::istreambuf_iterator` directly.

For the working folder, the test first expects the path to be `ZALTO` under the program folder and expects that nothing exists there yet. This makes the next check meaningful: the directory that appears must come from `createWorkingFolder`. The test then puts `left.txt` with the text "left" into the folder and calls the function again. The second call must not throw, and the file must still read "left". A version that cleared the folder and made it anew would pass a bare existence check but fail this one.

I do not test a working folder that cannot be created, for example because a plain file has its name. The header does not say what happens then, and a test should not settle that question by itself.

For the replacement of older copies, the contents are chosen with some care. The original run file is the ten bytes `run`, a zero byte, `file` and `\r\n`, and its older copy is the text "an older and longer run file". After the copy, `contentOf(s.runFileCopy)` must equal those ten bytes. A copy that stopped at the zero byte would give only `run`, and one that wrote over the beginning of the old file without truncating it would leave the end of the older text behind. The string is built with an explicit length, since the constructor that takes only a literal would itself stop at the zero byte.

The database gets the same treatment with simpler text: "database" must replace "an older and longer database". The log must be empty afterwards. The present copy test already supports that expectation, because its log holds just the run file's message although the database copy succeeds in the same call.

The failing database copy mirrors the present test. The run file exists with the text "run file", and there is an "old copy" of the database but no original. The log must then equal "复制数据库文件出错" and a line end, `s.runFileCopy` must read "run file", and `s.databaseCopy` must still read "old copy". Here an exact comparison of the log also shows that the run file's message does not appear. I leave out the case where both copies fail, because the order of the two messages is not promised by the header.

One smaller gap concerns spelling. The test that creates `Project/Fbd` checks only `s.runFile`, which for station 3 is `Project/Fbd/ps_3.fbd`. On a file system that distinguishes case, a copy path built from the spelling `PROJECT` would name a different folder, and the copy would probably fail there. I add the expectation that `s.runFileCopy` is `Project/Fbd/n_ps_3.fbd`. I do not extend this to the database, because that test creates no database folder and I would be guessing at the fallback.

The two existing content checks keep their expected values and only read through the helper. I also add that `s.stationDatabase` still reads "database" after the copy, so that a move instead of a copy would be caught. The new copy tests stand apart from the old one, because each needs its own temporary folder and an empty log, and a failure then names the situation that broke. Finally, the opening comment has to mention the working folder, or it would no longer describe what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests how settings are made from a program folder and a command line, how the address file is
- * read and how the project files are copied. Tests that need files on disk each work in a
- * TempFolder; the others use the folder name /prog or plain text. Failures are checked in two
- * ways, by the exit status of a LoadError and by the text collected in a StreamLog.
+ * read, how the working folder is created and how the project files are copied. Tests that need
+ * files on disk each work in a TempFolder; the others use the folder name /prog or plain text.
+ * Failures are checked in two ways, by the exit status of a LoadError and by the text collected
+ * in a StreamLog.
  */
 #include "controller/load/load_error.h"
 #include "platform/log/log.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 using namespace dcs::controller;
@@ -41,6 +43,15 @@
         std::ofstream(path / relative, std::ios::binary) << content;
     }
 };
+
+// The bytes of a file, read in binary mode as TempFolder::write writes them. A file that cannot be
+// opened fails the test by name, as it would otherwise pass for an empty one.
+std::string contentOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 } // namespace
 
@@ -106,6 +117,8 @@
     fs::create_directories(t.path / "Project" / "Fbd");
     const ControllerSettings s = makeSettings(t.path, "test  3");
     EXPECT_EQ(s.runFile, t.path / "Project" / "Fbd" / "ps_3.fbd");
+    // The copy belongs in the folder found on disk too, not in a second one spelled PROJECT.
+    EXPECT_EQ(s.runFileCopy, t.path / "Project" / "Fbd" / "n_ps_3.fbd");
 }
 
 TEST(Settings, AddressLines)
@@ -157,6 +170,22 @@
     EXPECT_EQ(s.simulatorHostAddress, "10.0.0.9");
 }
 
+TEST(Settings, WorkingFolder)
+{
+    TempFolder t;
+    const ControllerSettings s = makeSettings(t.path, "test  5");
+    // Making the settings only names the folder; it does not exist before createWorkingFolder.
+    EXPECT_EQ(s.workingFolder, t.path / "ZALTO");
+    EXPECT_FALSE(fs::exists(s.workingFolder));
+    createWorkingFolder(s);
+    EXPECT_TRUE(fs::is_directory(s.workingFolder));
+
+    // A later start finds the folder in place. That is no error, and its contents stay.
+    t.write("ZALTO/left.txt", "left");
+    EXPECT_NO_THROW(createWorkingFolder(s));
+    EXPECT_EQ(contentOf(s.workingFolder / "left.txt"), "left");
+}
+
 TEST(Settings, CopiesOfTheProjectFiles)
 {
     TempFolder t;
@@ -171,8 +200,43 @@
     // The failure is logged and not thrown. The old copy stays as it was, and the database is
     // copied all the same.
     EXPECT_EQ(err.str(), "复制dovo图文件出错\n");
-    std::ifstream oldCopy(s.runFileCopy);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(oldCopy), {}), "old copy");
-    std::ifstream dbCopy(s.databaseCopy);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(dbCopy), {}), "database");
-}
+    EXPECT_EQ(contentOf(s.runFileCopy), "old copy");
+    EXPECT_EQ(contentOf(s.databaseCopy), "database");
+    // The original is copied, not moved.
+    EXPECT_EQ(contentOf(s.stationDatabase), "database");
+}
+
+TEST(Settings, CopiesReplaceOlderOnes)
+{
+    TempFolder t;
+    std::ostringstream err;
+    dcs::StreamLog log(&err);
+    // The older copies are longer than the originals, so that a tail left behind would show.
+    t.write("PROJECT/Fbd/n_ps_5.fbd", "an older and longer run file");
+    t.write("PROJECT/DataBase/n_RDB_5.rdb", "an older and longer database");
+    // The length is given because the text holds a zero byte, which has to be copied as well.
+    const std::string runFile("run\0file\r\n", 10);
+    t.write("PROJECT/Fbd/ps_5.fbd", runFile);
+    t.write("PROJECT/DataBase/RDB_5.rdb", "database");
+    const ControllerSettings s = makeSettings(t.path, "test  5");
+    copyProjectFiles(s, log);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(contentOf(s.runFileCopy), runFile);
+    EXPECT_EQ(contentOf(s.databaseCopy), "database");
+}
+
+TEST(Settings, FailedDatabaseCopyKeepsTheOlderOne)
+{
+    TempFolder t;
+    std::ostringstream err;
+    dcs::StreamLog log(&err);
+    // Here the run file has its original and the database has only an old copy.
+    t.write("PROJECT/Fbd/ps_5.fbd", "run file");
+    t.write("PROJECT/DataBase/n_RDB_5.rdb", "old copy");
+    const ControllerSettings s = makeSettings(t.path, "test  5");
+    copyProjectFiles(s, log);
+    // The database has a message of its own.
+    EXPECT_EQ(err.str(), "复制数据库文件出错\n");
+    EXPECT_EQ(contentOf(s.runFileCopy), "run file");
+    EXPECT_EQ(contentOf(s.databaseCopy), "old copy");
+}
